The three class-info queries of the VST3 factory, getClassInfo, getClassInfo2 and getClassInfoUtf16, each repeat the same argument check, table lookup and describing steps. A change to the check or to the order of the steps has to be made three times, and a missed copy would make the versions disagree. Please remove this repetition. Hosts must get exactly the same results and fields as today.

Each of the three member functions refuses a null info or an index that fails isClassIndex, calls describeClass with kClasses[index] and classIdOf(index), and returns V3_OK. getClassInfo2 and getClassInfoUtf16 also call describeClassFurther in between. Only the structure type and that one extra call differ, yet the whole sequence is written out three times. The comment explaining why the range is checked before the table is indexed stands in getClassInfo alone, although it applies equally to the other two.

The describing functions are already templates on Info, so the natural step is to make the surrounding sequence a template as well. I call it answerClassInfo: it takes the index and the info pointer, does the check, fills the structure and returns the result code. The member functions stay, with their signatures unchanged, because each has its own info type and probably its own position in the factory's function table. Each body becomes a single call.

The one real difference is that v3_class_info lacks the fields describeClassFurther writes. I could give the first version its own path, but that would keep a second copy of the check, and a compile-time type test inside the template would put knowledge of one particular structure into the shared sequence. An overload of describeClassFurther for v3_class_info that does nothing is simpler. Overload resolution prefers a non-template function when both match equally well, so the template body is never instantiated for the structure without those fields. The existing comment there says getClassInfo stops after describeClass, which would no longer be true, so the explanation moves to the overload.

Once the check lives in one place, isClassIndex has a single user, and I fold its condition into answerClassInfo as the negated form: index < 0 or index >= the size of kClasses. The table holds two classes. Index 2 therefore gives V3_INVALID_ARG from getClassInfo2 today, and it still does, with info untouched in both cases. Index 0 through getClassInfo2 returns V3_OK today with class_flags set to V3_DISTRIBUTABLE; under the shared template the same two describing calls run in the same order and give the same value. Index 0 through getClassInfo still fills only what describeClass writes. A null info is refused before anything dereferences it, as now.

Nothing outside these functions has to change, since the helpers are internal to the factory. A test should pin down the agreement between the three versions: for each of them, indices -1 and 2 and a null info give V3_INVALID_ARG, while 0 and 1 give V3_OK with the expected class identifier and name. For the two later versions it should also check class_flags and the version text, because a wrong overload choice would leave those fields, among others, unfilled.

@@ -83,11 +83,11 @@
   copyField(entry.name, info.name);
 }
 
-// And those the later ones add.
+// And those the later ones add. The first version's structure lacks these fields, so the overload
+// for it does nothing.
+void describeClassFurther(const ClassEntry&, v3_class_info&) {}
 template <typename Info>
 void describeClassFurther(const ClassEntry& entry, Info& info) {
-  // The first version's structure lacks these fields, which is why getClassInfo stops after
-  // describeClass.
   info.class_flags = entry.classFlags;
   copyField(entry.subCategories, info.sub_categories);
   copyField(core::kVendorName, info.vendor);
@@ -102,8 +102,16 @@
   return index == kComponentClass ? kComponentClassId : kControllerClassId;
 }
 
-bool isClassIndex(int32_t index) {
-  return index >= 0 && index < static_cast<int32_t>(kClasses.size());
+// The answer to every version of the class query; the structure's type decides which fields it has.
+template <typename Info>
+v3_result answerClassInfo(int32_t index, Info* info) {
+  // The range is checked before the table is indexed: with two classes 0 and 1 pass, while -1 and
+  // 2 are refused.
+  if (!info || index < 0 || index >= static_cast<int32_t>(kClasses.size())) return V3_INVALID_ARG;
+  const ClassEntry& entry = kClasses[index];
+  describeClass(entry, classIdOf(index), *info);
+  describeClassFurther(entry, *info);
+  return V3_OK;
 }
 
 Factory::Factory() : slot_{&kFactoryTable, this} {}
@@ -128,26 +136,16 @@
 }
 
 v3_result Factory::getClassInfo(int32_t index, v3_class_info* info) {
-  // The range is checked before the table is indexed: with two classes 0 and 1 pass, while -1 and
-  // 2 are refused.
-  if (!info || !isClassIndex(index)) return V3_INVALID_ARG;
-  describeClass(kClasses[index], classIdOf(index), *info);
-  return V3_OK;
+  return answerClassInfo(index, info);
 }
 
 v3_result Factory::getClassInfo2(int32_t index, v3_class_info_2* info) {
-  if (!info || !isClassIndex(index)) return V3_INVALID_ARG;
-  describeClass(kClasses[index], classIdOf(index), *info);
-  describeClassFurther(kClasses[index], *info);
-  return V3_OK;
+  return answerClassInfo(index, info);
 }
 
 v3_result Factory::getClassInfoUtf16(int32_t index, v3_class_info_3* info) {
-  if (!info || !isClassIndex(index)) return V3_INVALID_ARG;
   // The text fields are 16-bit in this structure, so copyField resolves to its second overload.
-  describeClass(kClasses[index], classIdOf(index), *info);
-  describeClassFurther(kClasses[index], *info);
-  return V3_OK;
+  return answerClassInfo(index, info);
 }
 
 v3_result Factory::createInstance(const uint8_t* classId, const uint8_t* iid, void** instance) {
